The allocation and free counters of `DynamicHeap` cannot be used to tell how many blocks are still out. A request that the arena answers with null is counted as an allocation, although no block is handed out and no free will ever match it. A heap without an arena counts nothing, so both counters stay at 0 however many blocks it serves. Make the counters follow the blocks actually handed out and returned, in both modes, so that leaks show up as a difference. Null results, exceptions and the budget must stay as they are.

`GetNumAllocations` and `GetNumFrees` are useful mainly as a pair: once every block is back, the two numbers should be equal, and before that their difference should be the number of blocks still out. The existing tests use them this way, expecting 5 allocations and 5 frees side by side. The present code keeps that relation for an arena heap as long as no request returns null. Otherwise, or without an arena, the relation breaks.

The first break is in the arena path of `Allocate`. `++numAllocations` runs directly after the call to `tlsf_malloc` or `tlsf_memalign`, before the result is compared with `nullptr`. If the arena has no fitting block, the function returns null with the counter already raised. The caller has nothing to give back, so `numFrees` never catches up, and the heap looks as if it leaks one block for each such request.

The second break is in the system path. When `arena` is null, `Allocate` returns the memory from `posix_memalign` directly, and `Free` passes the pointer to `std::free` and returns. Neither branch touches a counter. A program that runs on the system allocator therefore reads 0 and 0 whatever it does, and a leak there is invisible to anyone comparing the counters.

A zero-size request shows the first case concretely. On an arena heap with a budget of 100, size 0 passes the budget check, because 100 covers the overhead of 8, and `tlsf_malloc` returns null for size 0. Today the counters then read 1 allocation and 0 frees. With the increment placed after the null check and after the charge, they read 0 and 0, and the caller still gets null. For the second case, take a heap without an arena that serves three blocks and gets two back: today it reports 0 and 0, and afterwards it reports 3 and 2.

There is also a third exit, the one for a block that is larger than the request. With a budget of 100, a request of 90 bytes gets a block of 96, which costs 104, so the block goes back to the arena and `std::bad_alloc` is thrown. The present code raises the counter first and has to lower it again before throwing. The net result is right, but the correction is easy to forget if another exit is ever added. If I count only once the budget has been charged, this exit needs no correction, and the null exit is right for the same reason.

I could simply add a `--numAllocations` before the null return, matching the throwing exit. I prefer one increment at the point of success, because then the counter says what it means: a block has reached the caller. Counting requests, with failures in a separate counter, would be another option, but it needs a new member and a new getter in the header, and the existing pair would still not balance.

For the system path, the counters need the mutex, since the header says they are guarded by it and the heap may be used from any thread. The system allocator does not need it, because it is thread-safe on its own. So I call `posix_memalign` and `std::free` outside the lock and hold the mutex only for the increment. Holding it around the whole call would make threads wait for each other's system calls without protecting anything more. The cost is one short lock per call in a mode that takes none today.

The order of the operations matters for concurrent readers. `Allocate` counts a block before it returns the pointer, so another thread can only free the block after it has been counted. `Free` counts after the memory has been released. As a result, the number of frees never exceeds the number of allocations at any moment. The two getters lock separately, though, so a difference computed while other threads are working is not a snapshot. That deserves a comment beside the getters, because the difference is exactly what people will compute.

While reworking both paths I want to separate obtaining memory from accounting for it. The `posix_memalign` call, with its minimum alignment of 8, moves into a file-local helper, which leaves the system branch of `Allocate` with only the null check and the count. The cost of a block, its usable size plus the overhead, is now written out once in `Allocate` and once in `Free`, and the budget only returns to its starting value if the two agree. A second small helper gives both functions the same amount. `Free` must still ask for it before `tlsf_free`, since the size belongs to a live block.

Some behaviour has to stay the same. A system heap still keeps no budget, so `GetRemainingBudget` does not move there. An arena heap charges and refunds the same bytes as before, and the oversized block still leads to the same exception with the budget unchanged. Freeing null still returns before any counting, which matters because the sample start cache frees whatever it exchanges out of its pointer, and that is probably null at times.

Tests should pin down three things. On an arena heap, a request that returns null, such as size 0, must leave the allocation counter where it was, and so must the 90-byte request against a budget of 100 that throws. On a heap without an arena, a few allocations and frees must move both counters, with the difference equal to the blocks still held. Finally, freeing null in either mode must leave the free counter alone. I still have to check that no existing test expects a null result to be counted, but the balanced expectations of 5 and 5 make that unlikely.

@@ -1,8 +1,12 @@
 /*
  * Hands out blocks from a TLSF arena under a byte budget, or from the system allocator when made
  * without an arena. Allocate charges a block's real size plus overhead, and Free computes the same
- * amount from the block, so the budget is whole again once all blocks are back. One mutex covers
- * the budget, the counters and the calls into the arena.
+ * amount from the block, so the budget is whole again once all blocks are back.
+ *
+ * The counters follow the blocks with and without an arena: a block counts as allocated when the
+ * caller gets it and as freed when it is back, so their difference is the number of blocks still out.
+ * One mutex covers the budget, the counters and the calls into the arena. The system allocator is
+ * thread-safe by itself and is called outside the mutex.
  */
 #include "DynamicMemory/DynamicHeap.h"
 
@@ -14,6 +18,27 @@
 
 namespace Orvane
 {
+namespace
+{
+// A block for a heap without an arena; null when the system has no memory or refuses the alignment.
+void* AllocateFromSystem(size_t size, size_t alignment)
+{
+    void* pointer = nullptr;
+    // posix_memalign refuses alignments smaller than a pointer, hence the minimum of 8.
+    if(posix_memalign(&pointer, std::max<size_t>(alignment, 8), size) != 0)
+        return nullptr;
+    return pointer;
+}
+
+// What an arena block costs the budget: its usable size, which may exceed the request, plus the
+// allocator's bookkeeping. Allocate and Free both take the amount from here, so that a block gives
+// back exactly what it was charged. The block must not have been freed yet.
+size_t GetBlockCharge(void* pointer)
+{
+    return tlsf_block_size(pointer) + tlsf_alloc_overhead();
+}
+} // namespace
+
 DynamicHeap::DynamicHeap(size_t arenaBytes, int32_t budgetBytes) : budget(std::max<int32_t>(budgetBytes, 0))
 {
     if(arenaBytes == 0)
@@ -40,10 +65,13 @@
 {
     if(arena == nullptr)
     {
-        void* pointer = nullptr;
-        // posix_memalign refuses alignments smaller than a pointer, hence the minimum of 8.
-        if(posix_memalign(&pointer, std::max<size_t>(alignment, 8), size) != 0)
+        void* pointer = AllocateFromSystem(size, alignment);
+        if(pointer == nullptr)
             return nullptr;
+        // Only the counter needs the lock. The block is counted before the caller gets it, so no
+        // other thread can free it first and push the frees above the allocations.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++numAllocations;
         return pointer;
     }
 
@@ -56,19 +84,20 @@
     if(size > static_cast<size_t>(budget) || static_cast<size_t>(budget) - size < overhead)
         throw std::bad_alloc();
     void* pointer = alignment <= 1 ? tlsf_malloc(tlsf, size) : tlsf_memalign(tlsf, alignment, size);
-    ++numAllocations;
     if(pointer == nullptr)
         return nullptr;
     // The block may exceed the request: 90 bytes served by a block of 96 cost 104, too much for a
     // budget of 100.
-    const size_t charge = tlsf_block_size(pointer) + overhead;
+    const size_t charge = GetBlockCharge(pointer);
     if(charge > static_cast<size_t>(budget))
     {
         tlsf_free(tlsf, pointer);
-        --numAllocations;
         throw std::bad_alloc();
     }
     budget -= static_cast<int32_t>(charge);
+    // Counted last: a request that returned null or threw above has handed out no block, and no call
+    // of Free would ever match it.
+    ++numAllocations;
     return pointer;
 }
 
@@ -79,11 +108,14 @@
     if(arena == nullptr)
     {
         std::free(pointer);
+        // As in Allocate, only the counter needs the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++numFrees;
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
     // The block's size must be read before the block is freed.
-    budget += static_cast<int32_t>(tlsf_block_size(pointer) + tlsf_alloc_overhead());
+    budget += static_cast<int32_t>(GetBlockCharge(pointer));
     tlsf_free(tlsf, pointer);
     ++numFrees;
 }
@@ -94,6 +126,8 @@
     return budget;
 }
 
+// The allocations minus the frees are the blocks still out. Each of the two getters locks on its own,
+// so the difference is exact only while no other thread allocates or frees between the two calls.
 int32_t DynamicHeap::GetNumAllocations() const
 {
     std::lock_guard<std::mutex> lock(mutex);
